When an analytics event test fails, its message rarely says why. A timed-out wait reports only a false condition. A body whose JSON does not parse silently becomes an empty object. An event that matches nothing is shown without what was posted, and a wrong outcome does not say which scripted answer led to it. Please make these failures explain themselves: what the server received, which outcomes had arrived, where the JSON breaks, and which answer was in play. The existing checks must stay as strict as they are, and a passing run should stay quiet.

These tests depend on a client, a separate server process and the event loop, so a failure can come from any of the three. At present the messages seldom say which one. In `Outcome`, the `EXPECT_TRUE` around `WaitFor` has no message, so a timeout prints the source text of the condition and the word false. A client that never posts and a client that posts but never signals look identical in the output.

The JSON handling hides more. `Properties` checks the "data=" and ",ip=1" wrapping, then calls `QJsonDocument::fromJson` without a `QJsonParseError`. When the parser rejects its input, it returns a null document, `object()` on that gives an empty object, and `value("properties").toObject()` gives another empty object. The loop that fills `posted` repeats the same unwrapping inline, but without even the wrapping check.

Take the body `data={"event": "x",ip=1`. The wrapping is correct, and what remains after `mid` is `{"event": "x"`, an object that is never closed. Today the loop appends an empty `QJsonObject` to `posted`, and the first sign of trouble is a later `posted.contains(event)` that is false, printed with the expected event only. With the parse result checked, the failure appears at the body itself, with the parser's error string, the offset in the JSON and the complete body.

I therefore want one function, `PostedEvent`, that unwraps a body and reports both kinds of damage, with `Properties` reduced to picking a member from its result. The alternative is to add a `QJsonParseError` in both places, but the slicing by five bytes at each end would then stay duplicated, and the two copies already differ in what they check. Using `PostedEvent` in the loop also applies the wrapping check to the six session events. This is a slightly sharper check, and it follows from the documented form of `BuildEventBody`, which is "data=", the indented JSON and ",ip=1".

Both new checks in `PostedEvent` are non-fatal `EXPECT` macros, because the function returns a value and GoogleTest's `ASSERT` macros need a void function. After a parse error the function still returns an empty object, so the comparisons that follow still run and may fail too. That is acceptable, since the first message already names the cause. A body shorter than ten bytes needs no special case: it either fails the wrapping check or leaves the parser something it rejects.

For the waits, the most useful evidence is the server's own record. `CTestServers::Requests()` returns every request with its line and body, and `ProgramServers` clears what the previous test received, so the list belongs to the current test. A small `Received` function turns it into text: the count first, then each request line and body. I leave the headers out, because they would make the output long and the questions here are whether a post arrived and what it carried.

In `Outcome`, with the default timeout and a client that never reaches the server, the message then includes "no outcome after 30 s; requests received: 0". If the count is 1 instead, the post arrived and the fault lies in the answer or in how the client reads it. The arguments streamed after a GoogleTest macro are evaluated only when the check fails, so a passing run makes no additional call to the server process. The function still returns an empty string after a timeout, and its comment should mention the richer failure.

The wait for six outcomes has the same weakness, and it matters more there because it is an `ASSERT_TRUE`: the test ends before the next check can print `m_Outcomes`. I stream the number of outcomes, their joined text and the received requests into that assertion. Five outcomes with six session posts received points to a lost signal or answer, while five posts points to the sending side. The count of seven requests gets the same record, because a bare number does not tell which event is missing or doubled. The `posted.contains(event)` failure gets it as well, so that the expected and actual members can be compared in one output.

In the loop over scripted answers, "0" and the empty body expect the same text, "ErrorSendingEvent Invalid data sent!". If one of them fails, the values in the message do not reveal which case it was. A `SCOPED_TRACE` with the status and body adds, for the first of them, `answered 200 "0"`. It also covers a timeout raised inside `Outcome`, which a message on the `EXPECT_EQ` alone would not label.

No new test is needed for this, since the existing cases already run `PostedEvent` and `Properties` on good input. What they should keep pinning down is that expected values, timeouts and comparisons are unchanged. The failure texts themselves are best checked by hand, for example by temporarily expecting a wrong outcome. I would not assert them, because the parser's wording belongs to Qt.

@@ -17,13 +17,33 @@
 
 using test_servers::CTestServers;
 using test_servers::SAnswer;
-
-// The event's properties, from a posted body.
-QJsonObject Properties(const QByteArray& body) {
+using test_servers::SRequest;
+
+// The event a posted body carries. A body with the wrong wrapping, or with JSON that does not
+// parse, records a failure that shows the body; the result is then empty or incomplete.
+QJsonObject PostedEvent(const QByteArray& body) {
   // A body is "data=", then JSON, then ",ip=1". mid(5, size - 10) removes five bytes from each
   // end, so a 100-byte body gives bytes 5 through 94.
   EXPECT_TRUE(body.startsWith("data=") && body.endsWith(",ip=1")) << body.constData();
-  return QJsonDocument::fromJson(body.mid(5, body.size() - 10)).object().value("properties").toObject();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body.mid(5, body.size() - 10), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " of the JSON in\n"
+      << body.constData();
+  return document.object();
+}
+
+// The event's properties, from a posted body.
+QJsonObject Properties(const QByteArray& body) {
+  return PostedEvent(body).value("properties").toObject();
+}
+
+// What the server received, for a failure's message: the number of requests, then the line and
+// the body of each.
+QByteArray Received(const QList<SRequest>& requests) {
+  QByteArray text = "requests received: " + QByteArray::number(requests.size());
+  for (const auto& request : requests) text += "\n" + request.line + "\n" + request.body;
+  return text;
 }
 
 QStringList Members(const QJsonObject& object) {
@@ -60,9 +80,10 @@
     return client;
   }
   // Outcome waits for the first recorded outcome, then removes and returns it. On a timeout it
-  // records a failure and returns an empty string.
+  // records a failure, which shows what the server received, and returns an empty string.
   QString Outcome(std::chrono::seconds timeout = std::chrono::seconds(30)) {
-    EXPECT_TRUE(test_common::WaitFor([this] { return !m_Outcomes.isEmpty(); }, test_common::Events(), timeout));
+    EXPECT_TRUE(test_common::WaitFor([this] { return !m_Outcomes.isEmpty(); }, test_common::Events(), timeout))
+        << "no outcome after " << timeout.count() << " s; " << Received(m_Servers.Requests()).constData();
     return m_Outcomes.isEmpty() ? QString() : m_Outcomes.takeFirst();
   }
 
@@ -117,11 +138,13 @@
   client->SendSessionStopped(-1, "", "ZD7", 2, "");
   client->SendSessionStopped(125, "1.0", "X", 42, "");
   ASSERT_TRUE(test_common::WaitFor([&] { return m_Outcomes.size() == 6; }, test_common::Events(),
-                                   std::chrono::seconds(30)));
+                                   std::chrono::seconds(30)))
+      << m_Outcomes.size() << " outcomes: " << m_Outcomes.join("|").toStdString() << "\n"
+      << Received(m_Servers.Requests()).constData();
   EXPECT_EQ(m_Outcomes.count("EventPosted"), 6) << m_Outcomes.join("|").toStdString();
   const auto requests = m_Servers.Requests();
   // There are seven requests: the open event each client posts first, then the six above.
-  ASSERT_EQ(requests.size(), 7);
+  ASSERT_EQ(requests.size(), 7) << Received(requests).constData();
   const struct {
     QString event;
     QJsonObject own;
@@ -138,11 +161,8 @@
   };
   // The server may take the six posts in any order: match them by content.
   QList<QJsonObject> posted;
-  // Counting from 1 skips the open event. Each body is unwrapped the same way Properties does it.
-  for (int i = 1; i < requests.size(); ++i) {
-    const QByteArray& body = requests[i].body;
-    posted << QJsonDocument::fromJson(body.mid(5, body.size() - 10)).object();
-  }
+  // Counting from 1 skips the open event. A damaged body fails here, before the matching.
+  for (int i = 1; i < requests.size(); ++i) posted << PostedEvent(requests[i].body);
   for (const auto& e : expected) {
     // The expected event starts from the properties BuildEventBody gives for empty values, with
     // the case's own members inserted over them. The posted object must equal it exactly, so any
@@ -151,7 +171,9 @@
     for (auto it = e.own.begin(); it != e.own.end(); ++it) properties.insert(it.key(), it.value());
     const QJsonObject event{{"event", e.event}, {"properties", properties}};
     // Equal objects: the same members with the same values, nothing more.
-    EXPECT_TRUE(posted.contains(event)) << QJsonDocument(event).toJson().constData();
+    EXPECT_TRUE(posted.contains(event))
+        << "no posted event equals\n"
+        << QJsonDocument(event).toJson().constData() << Received(requests).constData();
   }
   // The open event's members must be exactly Common(), no more and no fewer.
   EXPECT_EQ(Members(Properties(requests[0].body)), Common());
@@ -172,6 +194,9 @@
   // and an empty body both mean invalid data, a 400 passes on the JSON error text, and a 500 gives
   // an empty text.
   for (const auto& c : cases) {
+    // Two answers share an outcome, so a failure also names the answer it belongs to.
+    SCOPED_TRACE(::testing::Message() << "answered " << c.answer.status << " \""
+                                      << c.answer.body.constData() << "\"");
     m_Servers.Script("/track", {c.answer});
     auto client = Client();
     EXPECT_EQ(Outcome(), c.outcome);
